How a finished program comes up is fixed by the program and the machine. Someone running it cannot ask for a window instead of full screen, for software rendering while a working display device is present, or for a run that leaves the sound device alone. That makes it awkward to test those paths or get around a bad driver. Let the environment decide at start-up: KUMO_WINDOW_MODE (1 window, 0 full screen), KUMO_SOFTWARE_RENDER=1 and KUMO_NO_SOUND=1. An unset variable or any other value must leave start-up as it is today, and the log should say when one of them changes something.

InitLibraryBody takes its choices from two sources: the settings the program has stored, and what each subsystem finds when it starts. The window mode comes from system.settings.windowMode. Sound is started unconditionally by InitSound, and the display by InitDirectDraw, where software rendering is only considered after that call has returned -1. A person who runs a finished program has no say in any of this, so the silent path and the software path are only reached on a machine where the device really fails.

The library already reads its environment for a similar purpose: KUMO_INPUT_FALLBACK=1 makes the input system object unobtainable, so that only the fall-back input is left. Following that pattern gives the option to whoever starts the process and needs no new public operation. The alternative would be a setter in the public header, but that serves the author of a program rather than its user, and every program would have to be rebuilt to offer it. I therefore read three variables in start-up itself.

One small reader, StartUpOption, turns a variable into 0, 1 or -1, where -1 means unset or anything other than exactly "0" or "1". I prefer exact comparison to std::atoi, because atoi turns an empty string or "yes" into 0, and for the window mode 0 is a real request for full screen. With the exact comparison, KUMO_WINDOW_MODE=yes gives -1 and the program's own choice stands. For the other two variables the value 1 alone has an effect, so 0 behaves like unset.

The place where the window mode is applied matters. The check right after LogStart compares the desktop's depth with 24 and windowMode with 1, so the override has to be in force before it. Take a desktop of 24 bits per pixel, a program that leaves windowMode at 0, and KUMO_WINDOW_MODE=1. Under the present lines the variable is ignored and the first half of that condition is false. Under the new lines windowMode is 1 by then, so the condition is true and the unsupported combination is caught, just as if the program had asked for a window. It also has to come after LogStart, because SetWindowModeFlag logs the mode and my own message needs an open log.

Software rendering is selected with SetUseSoftwareRender(0) just before the first InitDirectDraw. The fall-back branch already depends on IsSoftwareRender, and this fits it without any change. With KUMO_SOFTWARE_RENDER=1, IsSoftwareRender gives 1, so if InitDirectDraw still returns -1, canFallBack is false and the switch to software is not tried a second time. Without the variable, IsSoftwareRender is whatever it was before and the branch works as it does now. The selection holds for good within the process, as the declaration of SetUseSoftwareRender says, which suits an environment variable that does not change during the run either.

For KUMO_NO_SOUND=1 I skip InitSound entirely. The present call ignores its result, because a program without sound simply runs silent, so skipping it leaves the library in the same kind of state as a machine without a sound device. EndSound is documented to return -1 when the system is down, so shutdown should cope, though the sound operations on a system that was never started still have to be checked once.

The window mode override writes to the same field the program sets, so it replaces the program's earlier choice rather than sitting beside it. If the variable asks for the mode already chosen, nothing is logged or set. A program that changes the mode after start-up is not held back, since the variable is read only while the library comes up.

A test should pin down that an unset variable, an empty one and "2" each leave windowMode as the program set it, and that "0" and "1" override the opposite setting. It should also check that KUMO_SOFTWARE_RENDER=1 makes IsSoftwareRender return 1 after start-up, and that KUMO_NO_SOUND=1 leaves Sound().device empty while InitLibrary still returns 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kumo/core/bodies.h"
 #include "kumo/core/fatal_exit.h"
@@ -44,6 +45,10 @@
 constexpr uint32_t kClockMeasureMillis = 100;
 // The side of the graphics the screens' first pictures are drawn with.
 constexpr int kPrepareSize = 256;
+// Environment variables with which the user of a program overrides how the library comes up.
+constexpr char kWindowModeOption[] = "KUMO_WINDOW_MODE";          // 1 = window, 0 = full screen
+constexpr char kSoftwareRenderOption[] = "KUMO_SOFTWARE_RENDER";  // 1 = no display device
+constexpr char kNoSoundOption[] = "KUMO_NO_SOUND";                // 1 = no sound device
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
@@ -286,6 +291,39 @@
   ReleaseGraphImage(&image);
 }
 
+// A start-up option from the environment: 0 or 1, or -1 when it is unset or holds anything else.
+int StartUpOption(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return -1;
+  if (std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  return -1;
+}
+
+// The user's window mode, if any, takes the place of the program's.
+void ApplyWindowModeOption() {
+  const int windowMode = StartUpOption(kWindowModeOption);
+  if (windowMode == -1 || windowMode == System().settings.windowMode) return;
+  LogWrite("環境変数の指定により画面モードを変更します\n");
+  SetWindowModeFlag(windowMode);
+}
+
+// Selects software rendering before the display is first tried.
+void ApplySoftwareRenderOption() {
+  if (StartUpOption(kSoftwareRenderOption) != 1 || IsSoftwareRender() == 1) return;
+  LogWrite("環境変数の指定によりソフトウエアレンダリングモードで起動します\n");
+  SetUseSoftwareRender(0);
+}
+
+// Without sound, by the user's wish or for want of a device, the program runs on silent.
+void StartSoundUnlessDisabled() {
+  if (StartUpOption(kNoSoundOption) == 1) {
+    LogWrite("環境変数の指定によりサウンドを使用しません\n");
+    return;
+  }
+  InitSound();
+}
+
 // Undoes a start-up that failed after the log had started.
 int FailStartUp() {
   EndLibraryBody();
@@ -314,6 +352,7 @@
   Files().getDir(system.facts.workingDirectory);
   LogSetDirectory(system.facts.workingDirectory);
   LogStart();
+  ApplyWindowModeOption();  // before the colour check, which depends on the mode
 
   if ((platform::DesktopInfo().bitsPerPixel == 24 && system.settings.windowMode == 1) ||
       ScreenColorDepth() == 24) {
@@ -337,7 +376,8 @@
 
   if (StartWindowAndSystem() == -1) return FailStartUp();
   if (InputInit() == -1) return FailStartUp();
-  InitSound();  // without sound the program runs on silent
+  StartSoundUnlessDisabled();
+  ApplySoftwareRenderOption();
   if (InitDirectDraw() == -1) {
     const bool canFallBack = IsSoftwareRender() == 0;
     if (canFallBack) {
